Looking up a function in one of the program's loadable modules relies on pairing things by hand. The symbol name and the function type are separate constants, and each of the three lookups joins them through its own cast. A lookup that asks for one name and casts to another type still compiles, then calls a function with the wrong arguments at run time. Rewrite the lookup so that the name and signature of an entry are stated together once and the compiler rejects a call that does not fit. Public functions, symbol names, error texts and load timing must stay as they are.

The lookup today is a plain function, `moduleEntry`, which takes a relative path, `argv0`, a symbol name and an error string, and returns a `QFunctionPointer`. That type says nothing about the real signature, so each caller wraps the result in a `reinterpret_cast`. The three signatures are aliases such as `WindowsEntry`, and the three names are separate constants such as `WindowsEntryName`. Only the similar spelling of the two identifiers connects a signature to its name.

This matters because the cast silences the one check the compiler could make. Suppose the `application` function of `ModulePdfDrawing` asked for `WritePdfEntryName` but kept the cast to `PdfApplicationEntry`. It would compile, the symbol would resolve, and `entry()` would call a function that expects three pointers without passing any. That is undefined behaviour, and it would show up only when somebody exports a PDF. There is a second trap in the argument list: `argv0` and `name` are neighbours and both are `const char*`, so swapping them also compiles. Except on Linux, the program's folder would then be derived from a symbol name, and on Linux the module would be asked for a symbol called after the program.

The remedy is to make the signature part of the entry itself. A small template, `ModuleEntry<Signature>`, holds just the name, and its type parameter carries the function type. The three constants then become, for example, `ModuleEntry<int(int, char**)> WindowsEntry{"vantrel_run_windows"}`. A typed `moduleEntry` deduces `Signature` from the constant it receives and returns `Signature*`, so a caller gets the right pointer type without writing it. The cast remains, because a symbol looked up at run time has no type, but it sits in one place where the type and the name come from the same object.

I also group the relative path and `argv0` in a `ProgramModule` struct. Both PDF functions need the same pair, and each currently captures and passes the two values separately. With the pair in one object, the typed lookup takes a module, an entry and an error string, which are three distinct types, so no two of them can be exchanged unnoticed. The three loose strings now meet only in the single call to the untyped function.

I considered keeping the aliases and turning `moduleEntry` into a template on the pointer type, called as `moduleEntry<WindowsEntry>(..., WindowsEntryName, error)`. That hides the cast but keeps the problem, since the caller still picks the type and the name independently. A dedicated wrapper function for each entry would be safe too, but it would mean three near-identical bodies, each with its own cast. The template on the entry constant gives the same safety with one body.

The untyped function keeps its parameters and its body, and only its name changes, to `untypedEntry`. The loading and the failure message for a module that does not load therefore need no rewriting, and its comment about the module staying loaded still holds. I add a sentence saying that the typed lookup is its only caller, so that nobody goes back to casting its result elsewhere.

For correct uses the results are the same. With `argc` equal to 1 and `argv[0]` equal to `"vantrel"`, `RunWindowsModule` passes the path, `"vantrel"` and `"vantrel_run_windows"` to the lookup today, and the same three values reach `untypedEntry` afterwards. With `argc` equal to 0, the `argv0` field is null, just as the argument is now. The difference lies in the incorrect use: with `WritePdfEntry` given to the `application` function, `entry` becomes a `bool (*)(const PeriodExport*, const QString*, QString*)`, and `entry()` no longer compiles.

Laziness and lifetime need care as well. The program relies on the drawing module being loaded only when a PDF is asked for, so `ModulePdfDrawing` must do no more than build the `ProgramModule`. Each lambda captures it by value, which copies the `QString` and the `argv0` pointer exactly as the present captures do. The lookup still happens inside the lambda, so a missing module is reported through the `error` of that call. A null entry still gives a null application, or false from `write`.

One limit remains: the stated signature is still a promise about what the module exports, and no compiler can compare the two across a library loaded at run time. A test should therefore pin the behaviour rather than the types. With a relative path that leads to no module, `RunWindowsModule` should return false, leave `status` untouched and fill `error`. `ModulePdfDrawing` with the same path should return without loading anything, after which `application` gives null and `write` gives false, each with a reason. A real PDF export would exercise both drawing entries with their actual signatures.

@@ -12,17 +12,30 @@
 namespace
 {
 
-using WindowsEntry = int (*)(int, char**);
-using PdfApplicationEntry = QCoreApplication* (*)();
-using WritePdfEntry = bool (*)(const PeriodExport*, const QString*, QString*);
-const char* const WindowsEntryName = "vantrel_run_windows";
-const char* const PdfApplicationEntryName = "vantrel_pdf_application";
-const char* const WritePdfEntryName = "vantrel_write_pdf_export";
+// A module of the program: its path from the program's folder, and the program's first argument,
+// which helps to find that folder.
+struct ProgramModule {
+    QString relativePath;
+    const char* argv0;
+};
+
+// An entry of a module: the name it is exported under, and as `Signature` the function type it has
+// there. The two are stated once, together, so that an entry cannot be called as another one.
+template <typename Signature>
+struct ModuleEntry {
+    const char* name;
+};
+
+constexpr ModuleEntry<int(int, char**)> WindowsEntry{"vantrel_run_windows"};
+constexpr ModuleEntry<QCoreApplication*()> PdfApplicationEntry{"vantrel_pdf_application"};
+constexpr ModuleEntry<bool(const PeriodExport*, const QString*, QString*)> WritePdfEntry{
+    "vantrel_write_pdf_export"};
 
 // The entry `name` of the module at `relativePath` from the program's folder; null, with the
 // reason, when the module is missing or cannot be loaded. The module is left loaded: objects of
-// it live until the program ends.
-QFunctionPointer moduleEntry(const QString& relativePath, const char* argv0, const char* name, QString* error)
+// it live until the program ends. The result does not tell the entry's signature: only the typed
+// moduleEntry below calls this.
+QFunctionPointer untypedEntry(const QString& relativePath, const char* argv0, const char* name, QString* error)
 {
     const QString folder = RunningProgramFolder(argv0);
     if (folder.isEmpty()) {
@@ -48,6 +61,14 @@
     return entry;
 }
 
+// The `entry` of `module`, ready to be called with its own signature; null, with the reason, when
+// the module is missing or cannot be loaded.
+template <typename Signature>
+Signature* moduleEntry(const ProgramModule& module, ModuleEntry<Signature> entry, QString* error)
+{
+    return reinterpret_cast<Signature*>(untypedEntry(module.relativePath, module.argv0, entry.name, error));
+}
+
 } // namespace
 
 QString RunningProgramFolder(const char* argv0)
@@ -63,8 +84,8 @@
 
 bool RunWindowsModule(const QString& relativePath, int argc, char** argv, int* status, QString* error)
 {
-    const auto entry = reinterpret_cast<WindowsEntry>(
-        moduleEntry(relativePath, argc > 0 ? argv[0] : nullptr, WindowsEntryName, error));
+    const ProgramModule windows{relativePath, argc > 0 ? argv[0] : nullptr};
+    const auto entry = moduleEntry(windows, WindowsEntry, error);
     if (!entry)
         return false;
     *status = entry(argc, argv);
@@ -73,14 +94,14 @@
 
 PdfDrawing ModulePdfDrawing(const QString& relativePath, const char* argv0)
 {
-    return {[relativePath, argv0](QString* error) -> std::unique_ptr<QCoreApplication> {
-                const auto entry = reinterpret_cast<PdfApplicationEntry>(
-                    moduleEntry(relativePath, argv0, PdfApplicationEntryName, error));
+    // Only names the module: it is loaded when one of the functions is called.
+    const ProgramModule drawing{relativePath, argv0};
+    return {[drawing](QString* error) -> std::unique_ptr<QCoreApplication> {
+                const auto entry = moduleEntry(drawing, PdfApplicationEntry, error);
                 return std::unique_ptr<QCoreApplication>(entry ? entry() : nullptr);
             },
-            [relativePath, argv0](const PeriodExport& period, const QString& path, QString* error) {
-                const auto entry = reinterpret_cast<WritePdfEntry>(
-                    moduleEntry(relativePath, argv0, WritePdfEntryName, error));
+            [drawing](const PeriodExport& period, const QString& path, QString* error) {
+                const auto entry = moduleEntry(drawing, WritePdfEntry, error);
                 return entry && entry(&period, &path, error);
             }};
 }
